The check that each shipped language file has a text for what the command library shows is only as good as the library's own lists of texts. If one of those lists came back empty, the check would pass without testing anything. The tests should fail when a list is empty, or when it lacks a representative string from the main text groups or any control of a library dialog.

For each language file, the present test loads the module and runs three loops, over `own_string_ids()`, `own_control_keys()` and `own_caption_dialogs()`. Each loop asks the module for the text under every key it is given, and `has_text` rejects a missing or empty one. The keys come entirely from the library, and nothing in the test questions them. The loops therefore prove that the files match the lists, but not that the lists contain anything.

Two faults would pass unnoticed. If `own_caption_dialogs()` returned an empty vector, its loop would run zero times for every file and the test would still pass. With the new expectations, `EXPECT_FALSE(captions.empty())` fails once, before any file is loaded. The second fault is a partial list. If `own_string_ids()` returned many ids but not `kStrLinkTitle`, the present loop would never ask a file for that string. An English file could then lack it, and `command_string` would fall back to the library's own Japanese text. The new test looks for `kStrLinkTitle` in the list and reports its number as not listed.

I read the three lists once at the start of the existing test and let the loops walk those vectors, so the lists that are checked for being empty are the same ones that the loops use. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because an empty caption list is no reason to skip the string and control checks. The expectations on the module's texts stay as they are. The check for particular keys gets a test of its own, since it does not depend on any language file and its failure means something different: the library's list is wrong, not a translation.

For the strings I name one id from each of several groups: upload, memory card, routes, sample trace, link unit, card list and connection search. Repeating every id in the test would create a second table to maintain alongside the library's, whereas a sample still catches the loss of a whole group. It does not catch a single unlisted id outside the sample, and I accept that limit. For the dialogs I require at least one control key each for the four named dialog constants and for dialog 130, the progress dialog, which has no constant of its own. I do not pin control numbers, because the test should not break when a dialog's layout changes.

I make no similar demand on captions for particular dialogs. The library's list covers the dialogs that have a caption, which allows for one that has none, so only an empty list is clearly wrong. The new checks should hold with the library as it stands, because its lists are meant to cover everything it shows. `std::find` and `std::any_of` are enough for the lookups, and both failure messages give the number of the missing string or dialog.

@@ -39,7 +39,34 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The check of the language files below asks only for the texts that the
+// library lists: a text missing from the lists would be missed there too.
+TEST(LanguageResources, TheLibraryListsTheTextsOfItsWindows) {
+  const std::vector<int> strings = plccmd::own_string_ids();
+  // One string of each of several groups.
+  for (const int id : {plccmd::kStrUploadTitle, plccmd::kStrCardTitle, plccmd::kStrNotInUse,
+                       plccmd::kStrTraceTitle, plccmd::kStrLinkTitle,
+                       plccmd::kStrCardListReading, plccmd::kStrSearchConnecting}) {
+    EXPECT_TRUE(std::find(strings.begin(), strings.end(), id) != strings.end())
+        << "string " << id << " is not listed";
+  }
+  const auto controls = plccmd::own_control_keys();
+  // 130 is the progress dialog.
+  for (const int dialog : {130, plccmd::kDialogEtherTasks, plccmd::kDialogSearch,
+                           plccmd::kDialogTaskSelection, plccmd::kDialogOverwrite}) {
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [dialog](const auto& key) { return key.first == dialog; }))
+        << "no control of dialog " << dialog << " is listed";
+  }
+}
+
 TEST(LanguageResources, EveryTextTheLibraryShowsHasATextInEachLanguage) {
+  const std::vector<int> strings = plccmd::own_string_ids();
+  const auto controls = plccmd::own_control_keys();
+  const std::vector<int> captions = plccmd::own_caption_dialogs();
+  EXPECT_FALSE(strings.empty());
+  EXPECT_FALSE(controls.empty());
+  EXPECT_FALSE(captions.empty());
   const std::vector<std::filesystem::path> files = shipped_resources();
   std::set<std::string> names;
   for (const auto& file : files) names.insert(file.filename().string());
@@ -49,14 +76,14 @@
     SCOPED_TRACE(file.string());
     const auto module = plcresources::ResourceModule::load(file);
     ASSERT_NE(module, nullptr);
-    for (const int id : plccmd::own_string_ids()) {
+    for (const int id : strings) {
       EXPECT_TRUE(has_text(module->string(id))) << "string " << id;
     }
-    for (const auto& [dialog, control] : plccmd::own_control_keys()) {
+    for (const auto& [dialog, control] : controls) {
       EXPECT_TRUE(has_text(module->control_text(dialog, control)))
           << "dialog " << dialog << ", control " << control;
     }
-    for (const int dialog : plccmd::own_caption_dialogs()) {
+    for (const int dialog : captions) {
       EXPECT_TRUE(has_text(module->dialog_caption(dialog))) << "caption of dialog " << dialog;
     }
   }
